The combo box tests spell out the same steps by hand in several places: what a closed drop-down looks like, opening it and making sure it opened, disconnecting the fixture before the combo box is destroyed, and repainting the window. The copies have drifted. The open-and-close cycles do not check that the drop-down returns to its position, and the pressed-graphic test checks only that it is no longer open. Each of these steps should be stated once, and those two tests should check the complete closed state, without weakening any existing check.

The fixture gives the tests small helpers for clicks and for the log, but the larger steps are written out in the test bodies. Four sequences repeat: checking that the drop-down is properly closed, clicking the combo box and asserting that it opened, disconnecting the two signals before the combo box goes away, and invalidating and painting the window. The repetition matters most for the closed state, because there the copies no longer agree.

OpenThenChooseARow checks five things after a row is chosen: isDropDownOpen is false, the view's parent is the combo box, the view is hidden, its position is (0, 20), and its reference count without the focus equals the count from before the opening. The cycles test checks four of these and omits the position. The pressed-graphic test checks only open(), both for the second press and for the click outside. So the most complete check covers one way of closing, while the test that goes through all five ways has a weaker one.

A concrete case shows the gap. Suppose closing through a focus change put the view back under the combo box, hidden, but left it at the window position (10, 30). In the cycles test, open() would be false, isVisible() false, the parent right and the count right, so the present lines would pass. With the full state checked, that round fails and reports that the drop-down is at (10, 30). Closing probably always runs through the same code, so I expect every way of closing to satisfy the stricter check, since choosing a row already does.

I put the closed state into one fixture function, closed(), which returns a testing::AssertionResult. The obvious alternative is a void helper holding five EXPECT lines. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to say which closing went wrong. With EXPECT_TRUE(closed()), the reported line is the one in the test, and the message still names what differs.

The price is that closed() stops at the first difference, whereas the separate EXPECT lines reported every one. I accept that. The test fails in exactly the same situations, and the order of the conditions puts the most telling one first: if the drop-down is still open, a wrong parent and a wrong position are only consequences of it. The position and reference messages include the actual values, so little diagnostic information is lost.

The reference count needs a baseline. Both tests that use one read view->refCount() as they start, before anything has been opened. SetUp can take the same number as its last step, into closedReferences, because nothing happens between the end of SetUp and the start of a test body. The cycles test depends on this being a single number taken once: a reference lost or gained in one round has to accumulate over the 15 rounds instead of being absorbed by a fresh baseline. I keep that explanation as a comment next to the check in the loop.

The focus needs care here, since the window holds one more reference on whichever control has it. countWithoutFocus already subtracts that reference, and closed() goes through it, so the result does not depend on whether the view still has the focus after a particular way of closing. OpenThenChooseARow also keeps its comparison while the drop-down is open, now against closedReferences, because the move into the window must not change the count either.

For opening, the repeated pair is clickCombo() followed by ASSERT_TRUE(open()). Moving the ASSERT into a helper would be a mistake: a fatal failure returns only from the function it stands in, so the test body would carry on with a closed drop-down. clickOpens() therefore clicks and returns open(), and the ASSERT_TRUE stays in the test, where it still ends the body. The drawing test clicks without any such check today. Using the same call there means that a drop-down that fails to open is reported as that, and not as four wrong colours.

Letting go of the combo box is the step with the worst consequences when it is done incompletely. TearDown, the destruction test and the window-clear test each disconnect itemChosen and dropDownOpened, and the two tests must also set combo to null so that TearDown does not reach a destroyed object. detachCombo() does all of it and returns the old pointer. A third signal connected in the fixture would then have one place to be disconnected. TearDown keeps its null test, because SetUp can stop before combo is found and because a test may already have detached it.

In the destruction test, combo now becomes null slightly earlier, before win->setFocus(nullptr) instead of after it. That is harmless: both signals are disconnected by then, so no receiver in the fixture runs during the focus change, and the test goes on working through dying. The child count is still taken while the drop-down is open, and the focus is still dropped before the combo box is taken out of the window, so the sequence the test is about is unchanged.

The pressed-graphic test needs some restraint. Between the press and the release it checks that the drop-down is closed and that LDown is visible, and I leave those two lines alone. The window may hold additional references while it waits for the button to come up, and I do not want the reference comparison to rest on that. The full closed() check comes after the release, which is the same point at which the cycles test counts after its second press. The click at (155, 125) also gets the full check, again matching one of the cycles.

The drawing test has a smaller repetition of its own. Four comparisons mask colourAt with 0xF0F0F0u, and the comment that explains the mask stands only before the last two. A second lambda, shadeAt, applies the mask, and the explanation moves to it. The results are identical: a thumb pixel of 0x00F800 gives 0x00F000 both ways, and a background pixel of 0xFAFAFA gives 0xF0F0F0. The closed-state comparison with 0xD0D0D0u stays on colourAt, because it is exact today and masking it would loosen it.

invalidateAll() followed by paintDirtyRects() appears three times, always as a pair, and becomes repaint(). I leave the image dump out of it, because the destruction test repaints only to touch whatever might be stale in the window and has no picture to write. The expected colours, coordinates and image names stay as they are.

What has to hold afterwards is that no condition checked today disappears. The five closed-state conditions are all in closed(), the event logs are compared at the same points, and the cycles test still confirms at its end that the combo box has the same view. What is new is the position check in each of the 15 rounds, the full closed state before the first opening and in the pressed-graphic test, and the assertion in the drawing test that the drop-down opened. These expectations follow from what the chosen-row case already establishes, so they should pass with the combo box as it stands.

@@ -59,14 +59,13 @@
                 test->onChosen();
         });
         combo->dropDownOpened.connect(this, [](void* self, void*) { static_cast<ComboBox*>(self)->log.push_back("opened"); });
+        // Taken before any test opens the drop-down; closed() compares with it.
+        closedReferences = combo->listView()->refCount();
     }
     void TearDown() override {
-        // A test that destroys the combo box must disconnect and set combo to null itself;
-        // otherwise these calls would reach a destroyed object.
-        if (combo) {
-            combo->itemChosen.disconnect(this);
-            combo->dropDownOpened.disconnect(this);
-        }
+        // combo is null when SetUp stopped early or when the test has called detachCombo().
+        if (combo)
+            detachCombo();
         if (win)
             win->release();
         cposSetBackendPreference(nullptr);
@@ -88,10 +87,48 @@
         out.swap(log);
         return out;
     }
+    // Clicks the combo box and tells whether the drop-down is open afterwards.
+    bool clickOpens() {
+        clickCombo();
+        return open();
+    }
+    // The full state of a closed drop-down: a hidden child of the combo box, back at its place in
+    // there, with as many references as before the first opening. The message names the first
+    // difference.
+    ::testing::AssertionResult closed() const {
+        ZCtrlComboBoxListView* view = combo->listView();
+        const ZPoint at = view->position();
+        const int references = countWithoutFocus(view);
+        if (open())
+            return ::testing::AssertionFailure() << "the drop-down is open";
+        if (view->parentElement() != combo)
+            return ::testing::AssertionFailure() << "the drop-down is not a child of the combo box";
+        if (view->isVisible())
+            return ::testing::AssertionFailure() << "the drop-down is visible";
+        if (at != ZPoint(0, 20))
+            return ::testing::AssertionFailure() << "the drop-down is at (" << at.x << ", " << at.y << ")";
+        if (references != closedReferences)
+            return ::testing::AssertionFailure() << references << " references instead of " << closedReferences;
+        return ::testing::AssertionSuccess();
+    }
+    // A test that destroys the combo box calls this first; otherwise TearDown would reach a
+    // destroyed object. Returns the combo box the fixture held.
+    ZCtrlComboBox* detachCombo() {
+        combo->itemChosen.disconnect(this);
+        combo->dropDownOpened.disconnect(this);
+        ZCtrlComboBox* detached = combo;
+        combo = nullptr;
+        return detached;
+    }
+    void repaint() {
+        win->invalidateAll();
+        win->paintDirtyRects();
+    }
 
     ZWindow* win = nullptr;
     ZCtrlComboBox* combo = nullptr;
     ZCtrlTextEdit* field = nullptr;
+    int closedReferences = 0;
     Log log;
     std::function<void()> onChosen;
 };
@@ -101,39 +138,30 @@
 // (10, 10).
 TEST_F(ComboBox, OpenThenChooseARow) {
     ZCtrlComboBoxListView* view = combo->listView();
-    const int references = view->refCount();
     EXPECT_EQ(combo->itemCount(), 4);
-    EXPECT_FALSE(view->isVisible());
-
-    clickCombo();
+    EXPECT_TRUE(closed());
+
+    ASSERT_TRUE(clickOpens());
     EXPECT_EQ(take(), Log({"opened"}));
-    EXPECT_TRUE(open());
     EXPECT_EQ(view->parentElement(), win);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->position(), ZPoint(10, 30)) << "where it was on the screen";
     EXPECT_EQ(win->focus(), view);
-    EXPECT_EQ(countWithoutFocus(view), references);
+    EXPECT_EQ(countWithoutFocus(view), closedReferences);
     // Four rows of 12 pixels make the height of 48.
     EXPECT_EQ(combo->list()->size(), ZSize(116, 48));
 
     // Row 2 covers y 54 to 65 of the window; the click lands at 30 + 24 + 5 = 59.
     clickRow(2);
     EXPECT_EQ(take(), Log({"chosen 2 c"}));
-    EXPECT_FALSE(open());
-    EXPECT_EQ(view->parentElement(), combo);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(view->position(), ZPoint(0, 20));
+    EXPECT_TRUE(closed());
     EXPECT_EQ(combo->selectedIndex(), 2);
     EXPECT_EQ(combo->selectedText(), "c");
     EXPECT_EQ(field->text(), "c");
-    EXPECT_EQ(countWithoutFocus(view), references);
 }
 
 TEST_F(ComboBox, OpenAndCloseCyclesKeepTheReferencesBalanced) {
     ZCtrlComboBoxListView* view = combo->listView();
-    // Taken once, before the first cycle. A reference gained or lost by any way of closing would
-    // add up over the 15 rounds and show against this number.
-    const int references = view->refCount();
     // Choosing a row is the one way of closing that logs a second event. Row 0 is chosen again in
     // later cycles and must be reported again.
     const struct {
@@ -150,13 +178,11 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (const auto& c : closers) {
             SCOPED_TRACE(c.what);
-            clickCombo();
-            ASSERT_TRUE(open());
+            ASSERT_TRUE(clickOpens());
             c.close();
-            EXPECT_FALSE(open());
-            EXPECT_FALSE(view->isVisible());
-            EXPECT_EQ(view->parentElement(), combo);
-            EXPECT_EQ(countWithoutFocus(view), references);
+            // Compared with the count from SetUp: a reference gained or lost by any way of closing
+            // adds up over the 15 rounds.
+            EXPECT_TRUE(closed());
             EXPECT_EQ(take(), c.events);
         }
     }
@@ -164,8 +190,7 @@
 }
 
 TEST_F(ComboBox, ThePressedGraphicShowsWhilePressedAndClickingOutsideCloses) {
-    clickCombo();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickOpens());
     // The press is sent without its release, because the closing and the pressed graphic both have
     // to be seen while the button is still down.
     win->onLButtonDown(mouse(kButtonLeft, 60, 20));
@@ -173,10 +198,10 @@
     EXPECT_TRUE(visible("LDown")) << "shown by the press";
     win->onLButtonUp(mouse(0, 60, 20));
     EXPECT_FALSE(visible("LDown"));
-    clickCombo();
-    ASSERT_TRUE(open());
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(clickOpens());
     click(155, 125);
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(closed());
     EXPECT_FALSE(visible("LDown"));
     // Two openings and no "chosen": neither the second press nor the click outside picks a row, so
     // the index stays at -1.
@@ -254,18 +279,14 @@
 }
 
 TEST_F(ComboBox, DestroyedWhileOpenLeavesNothingInTheWindow) {
-    clickCombo();
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(clickOpens());
     // Counted while open, when the drop-down is a child of the window beside the combo box.
     // Destroying the combo box must remove both.
     const std::size_t children = win->childCount();
-    combo->itemChosen.disconnect(this);
-    combo->dropDownOpened.disconnect(this);
+    ZCtrlComboBox* dying = detachCombo();
     // The focus holds a reference to the open view, so it is dropped first to let the view go with
     // the combo box.
     win->setFocus(nullptr);
-    ZCtrlComboBox* dying = combo;
-    combo = nullptr;
     ZCtrlList* list = dying->list();
     list->addRef(); // outlives the combo box
     ASSERT_EQ(list->rowSelectedSignal().connectionCount(), 1);
@@ -280,18 +301,13 @@
     // Clicks where row 0 was and repaints; a stale child or focus in the window would be touched
     // here.
     click(50, 40);
-    win->invalidateAll();
-    win->paintDirtyRects();
+    repaint();
 }
 
 TEST_F(ComboBox, TheWindowClearedWhileOpen) {
-    clickCombo();
-    ASSERT_TRUE(open());
-    combo->itemChosen.disconnect(this);
-    combo->dropDownOpened.disconnect(this);
-    // The window destroys the combo box in clear(), so the pointer is dropped beforehand to keep
-    // TearDown away from it.
-    combo = nullptr;
+    ASSERT_TRUE(clickOpens());
+    // The window destroys the combo box in clear(), so the fixture lets go of it beforehand.
+    detachCombo();
     win->clear();
     EXPECT_EQ(win->childCount(), 0u);
     EXPECT_EQ(win->focus(), nullptr);
@@ -319,24 +335,24 @@
 TEST_F(ComboBox, TheOpenDropDownIsDrawnAboveTheWindowsControls) {
     // The mask drops the alpha byte, so the comparisons concern red, green and blue alone.
     auto colourAt = [this](int x, int y) { return win->backBuffer().pixel(x, y) & 0xFFFFFFu; };
+    // Masking with F0 keeps the upper four bits of a channel and so allows small shading
+    // differences.
+    auto shadeAt = [&colourAt](int x, int y) { return colourAt(x, y) & 0xF0F0F0u; };
     combo->setSelectedIndex(1);
-    win->invalidateAll();
-    win->paintDirtyRects();
+    repaint();
     dumpTestImage(win->backBuffer(), "combo-closed");
     // The rows end at y 30 + 48 = 78, so y 85 is below the last row but still within the open
     // drop-down. The same point is read again after opening.
     EXPECT_EQ(colourAt(60, 85), 0xD0D0D0u) << "closed: nothing below the field";
-    clickCombo();
-    win->invalidateAll();
-    win->paintDirtyRects();
+    ASSERT_TRUE(clickOpens());
+    repaint();
     dumpTestImage(win->backBuffer(), "combo-open");
-    EXPECT_EQ(colourAt(60, 85) & 0xF0F0F0u, 0xF0F0F0u) << "the drop-down's background below the rows";
+    EXPECT_EQ(shadeAt(60, 85), 0xF0F0F0u) << "the drop-down's background below the rows";
     // Solid colours over the white "#SolidRect" come out a few steps darker.
-    EXPECT_EQ(colourAt(104, 60) & 0xF0F0F0u, 0x00F000u) << "its scrollbar's thumb, the whole track";
-    // Masking with F0 keeps the upper four bits of a channel and so allows small shading
-    // differences. Row 1 starts at y 42, which is its frame line, and y 43 is already inside.
-    EXPECT_EQ(colourAt(10 + 60, 30 + 12) & 0xF0F0F0u, 0xF00000u) << "row 1's selection frame";
-    EXPECT_EQ(colourAt(10 + 60, 30 + 13) & 0xF0F0F0u, 0xF0F0F0u) << "inside the frame";
+    EXPECT_EQ(shadeAt(104, 60), 0x00F000u) << "its scrollbar's thumb, the whole track";
+    // Row 1 starts at y 42, which is its frame line, and y 43 is already inside.
+    EXPECT_EQ(shadeAt(10 + 60, 30 + 12), 0xF00000u) << "row 1's selection frame";
+    EXPECT_EQ(shadeAt(10 + 60, 30 + 13), 0xF0F0F0u) << "inside the frame";
 }
 
 TEST(ZCtrlComboBoxLayout, EditableIsReadAndWrittenWhenFalse) {
